On POSIX, exporting over an existing file resets its access. An export that the user has made group-writable, or handed to a shared group, comes back with the default mode and group each time it is replaced, so the user has to set both again. A regular file that is replaced should pass its permission bits and group on to the new one. The owner must always keep read and write access. Where the group cannot be kept, its members should get no more than everybody else. An export must not fail over any of this, and files under new names should stay as they are.

The cause is in how a file gets its final name. create_new_output_file opens the temporary file with mode 0644, less the umask, and close_file_into_place flushes it and renames it over `to`. A rename swaps the whole inode, so the mode and group of the old file disappear with it. Nothing between the open and the rename looks at the file that is about to be replaced.

Take an export that the user has set to 0664 so that colleagues in the group can write it, with a umask of 022. Under the present lines the temporary file is created as 0644, and after the rename the export is 0644 again. The opposite happens with a umask of 077: an existing 0644 file comes back as 0600, and others can no longer read it. In both cases the user made a deliberate choice about that name, and the next export undoes it.

The natural place for this is close_file_into_place, because it is the one function here that knows both the open descriptor and the final path. create_new_output_file receives only the temporary path, and its signature is used by callers that should not have to change. I could write into the existing file instead of renaming over it, which would keep its inode and all its attributes. However, that would give up the guarantee described by the comment there, that a power cut never leaves the name on an empty file. So I keep the rename and carry the attributes over to the new file.

The transfer has to happen before the fsync. The mode and group are inode metadata, so setting them first lets the same fsync that flushes the bytes flush them as well, and the name then appears on a file that is already complete. Doing it after the rename would leave a short interval in which the final name has the wrong mode. Working through the descriptor with fchown and fchmod also means that the change applies to exactly the file we hold, whatever its name is at that moment.

I inspect `to` with lstat and act only when it is a regular file. If nothing exists there, lstat fails and the new file keeps the mode it was created with, so a first export behaves as it does today. If `to` is a symbolic link, the rename replaces the link itself, and the mode of a link says nothing useful about a regular file. If it is a directory, the rename fails anyway, and there is no reason to copy a directory's bits first.

Only the nine ordinary permission bits are carried over. The set-user-ID, set-group-ID and sticky bits mean nothing for an exported file, so I mask them out. To these nine bits I always add owner read and write. Part of the reason is that today's files have those bits under an ordinary umask. The stronger reason is remove_unheld_file, which opens a leftover with O_WRONLY in order to lock it. If a process dies after fchmod but before the rename, a temporary file with mode 0444 would refuse that open to an ordinary user and would stay in the folder. With the owner bits added, an old mode of 0444 becomes 0644, which is also what an export under umask 022 gives today.

The group needs more care than the mode. A process may give its own file only to a group it belongs to, unless it is privileged, so fchown can fail with EPERM. I first compare the group from fstat and call fchown only if it differs, which avoids a pointless call in the usual case. The group must also be settled before the mode is computed, because the mode depends on whether the group could be kept.

If the group cannot be given, the old group bits refer to a group that the new file does not have. Copying 0664 unchanged would let the exporting user's own group write the file, which nobody asked for. I therefore limit the group bits to those that everybody else also has: 0664 becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 and 0640 stays 0640.

None of these steps may make an export fail. Some mounted file systems reject fchmod or fchown outright, and this code already accepts a file system without locks and exports anyway. The helper therefore returns nothing, and its errors are dropped. The reason a caller reads after a failure is still correct, because errno is saved right after the fsync or rename that failed, and those calls run later than the helper.

I do not require the old file to have the same owner. In a shared folder one person often exports over a file that another person made, and that is where a group-writable mode matters most. The new file belongs to whoever exports, as it does now, and the former owner then has whatever access the group and other bits give. The owner record of exports goes through the same function, so it keeps its mode and group too, which seems right for a file that several users may share.

In close_file_into_place the final path is now needed twice, and the temporary path is already converted twice, so I convert each of them once up front. The rename and the unlink after a failure then use those same strings. The literal 0644 becomes a named constant beside the other two mode masks, with the same value, so that the rule for new names and the rule for replaced files can be read together.

A test should create a file, set it to 0664, replace it through create_new_output_file and close_file_into_place, and expect 0664 under a umask of 022. The same test with 0444 should give 0644, and a name that did not exist should give 0644. A link at `to` should end up as a regular file with the default mode. The group cases need a user who belongs to a second group, so such a test probably has to skip itself where there is none.

@@ -1,6 +1,7 @@
 // Temporary files of exports: each is held under an advisory lock while its
 // export writes it, so that another export (another process) removes only
-// the ones that nobody holds any more.
+// the ones that nobody holds any more. A finished one that replaces an
+// earlier export takes over that file's group and permissions.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 namespace {
 
 enum class Lock { kTaken, kHeldElsewhere, kNone };
+
+// A file under a new name: written by its owner, read by everybody, less
+// what the umask takes away.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+// What a file takes over from the one it replaces: no set-ID or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner keeps even when the replaced file was read-only: a
+// temporary file left behind must still open for writing to be removed.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // Locks that belong to the open file, not to the process: closing another
 // descriptor of the same file in this process (a cleanup looking at it)
@@ -45,6 +55,35 @@
          named.st_ino == open.st_ino;
 }
 
+// Gives the file open as `fd` to `group`; false when this user may not, or
+// the file system cannot.
+bool give_group(int fd, gid_t group) {
+  struct stat own;
+  if (::fstat(fd, &own) == 0 && own.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode for a file that replaces one of mode `replaced`. The group bits
+// speak of the replaced file's group: where that could not be kept, they
+// allow no more than everybody else has.
+mode_t mode_in_place_of(mode_t replaced, bool group_kept) {
+  mode_t mode = replaced & kPermissionBits;
+  if (!group_kept) mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+  return mode | kOwnerAccess;
+}
+
+// Gives the file open as `fd` the group and permissions of the regular file
+// at `path`, which it is about to replace. With no such file (nothing there,
+// or a link, which the rename replaces itself) it stays as it was made. No
+// failure is reported: an export with other permissions beats none.
+void take_over_permissions(int fd, const std::string& path) {
+  struct stat replaced;
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // The group first: the mode depends on whether it could be kept.
+  const bool group_kept = give_group(fd, replaced.st_gid);
+  ::fchmod(fd, mode_in_place_of(replaced.st_mode, group_kept));
+}
+
 void close_keeping_errno(int fd) {
   const int reason = errno;
   ::close(fd);
@@ -56,7 +95,9 @@
 FileHandle create_new_output_file(const char16_t* path) {
   const std::string native = native_path(path);
   // O_EXCL fails on any name that exists, a link (even a dangling one) included.
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The mode is the one for a new name; close_file_into_place changes it
+  // when the file replaces another.
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return kNoFile;
   // Between the creation and the lock another export may have taken the
   // empty file for a leftover: it removes it, or is about to. The name is
@@ -73,6 +114,8 @@
 bool remove_unheld_file(const char16_t* path) {
   const std::string native = native_path(path);
   // Opened only to be locked: never through a link, never waiting on a pipe.
+  // kOwnerAccess keeps a leftover writable for its owner, whatever file it
+  // was about to replace.
   const int fd = ::open(native.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -87,13 +130,18 @@
 bool close_file_into_place(FileHandle file, const char16_t* from, const char16_t* to) {
   const int fd = static_cast<int>(file);
   forget_temporary_file(fd);
+  const std::string native_from = native_path(from);
+  const std::string native_to = native_path(to);
+  // Before the flush, so that they reach the disk along with the bytes, and
+  // the name never stands on a file with other permissions.
+  take_over_permissions(fd, native_to);
   // Its bytes reach the disk before its name does: renamed first, a power
   // cut could leave the name on an empty file. Renamed while still locked:
   // once closed, another export could take it for a leftover and remove it
   // before it reached its name.
-  if (::fsync(fd) != 0 || ::rename(native_path(from).c_str(), native_path(to).c_str()) != 0) {
+  if (::fsync(fd) != 0 || ::rename(native_from.c_str(), native_to.c_str()) != 0) {
     const int reason = errno;
-    ::unlink(native_path(from).c_str());
+    ::unlink(native_from.c_str());
     ::close(fd);
     errno = reason;
     return false;
